The sprite data checker should reject two kinds of bad value that it accepts today. A module map entry can carry a mode that is none of replace, overlay and underlay. A sprite can also list a held module number that is a rectangle module or does not exist, because only missing modules are reported. Both should fail the check with an error that names the place and the offending value, and for a sprite says which of the two it is. Sprites may still hold extra image modules that they do not draw. Errors for missing modules should keep their text.

The checker exists so that bad sprite data is stopped in the tools rather than discovered in the game. Its header promises, among other things, that every index lies within its table. Two values escape that promise. In CheckMaps an entry passes once its position in the ascending order is confirmed, and nothing after that looks at its mode. In CheckSprites the module numbers in sprite.imageModules are only searched for the drawn modules, so a number that matches none of them is never examined.

The mode is a uint8_t, and SpriteData.h defines meanings for three values: kMapReplace is 0, kMapOverlay is 1 and kMapUnderlay is 2. Take a module map 0 whose entry 0 is otherwise valid but has mode 3. Today the loop moves on to the next entry and the map can pass. With the new test, the result is false and the error reads "module map 0 entry 0 has unknown mode 3". An entry with mode 2 still passes, because underlay is one of the known modes.

For held modules the numbering matters. Image modules come first and rectangle modules follow, so with three image modules and two rectangle modules the valid image numbers are 0 to 2 and the rectangle numbers are 3 and 4. Suppose sprite 0 draws only module 0 and holds 0 and 4. The search finds 0, and today the sprite passes. Under the new lines it fails with "sprite 0 holds module 4, which is a rectangle module". If it holds 0 and 9 instead, the text becomes "sprite 0 holds module 9, which does not exist".

I keep those two messages apart because they point to different mistakes. A rectangle number suggests that someone listed every module a frame uses, whereas a number past both tables suggests a typo or a table that has shrunk. Both are wrong in this field, which SpriteData.h describes as the image modules the sprite can draw. Comparing with ModuleTotal alone would be shorter, but it would let rectangle modules through. The bound that decides acceptance therefore has to be definition.imageModules.size(), and ModuleTotal only chooses the wording.

I do not want to tighten the rule further than that. The present comment says a sprite may hold extra modules, and that permission is useful, so an undrawn image module remains acceptable. With the same three image modules, a sprite that draws 0 and holds 0 and 2 passes before and after. The comment does need to say "extra image modules", since the broader wording stops being true. A sprite with an empty list gets no complaint from the new helper, and the existing search still decides whether something it draws is missing.

Order is worth some care because the checker stops at the first broken rule. I run CheckHeldModules after the search for drawn modules, so a sprite that both lacks a drawn module and holds a bad number still gets the familiar "without holding it" error. Likewise, the mode test follows the sorting test, so an entry that is out of order is still reported as unsorted. Across several sprites, a bad held number in an earlier sprite now wins over a missing module in a later one, which follows from checking sprites in sequence.

The mode test could be a comparison with kMapUnderlay, but that relies on the constants being contiguous and on underlay staying the largest. A small switch over the named modes states the rule directly. Both rules sit behind the existing entry points, so the content validator, which calls CheckDefinition and CheckSet, gets them without any change. The sprite script fills its list from DrawnImageModules, which is documented to return image modules, so its sprites should not trip the new rule.

Tests should pin each boundary. Modes 0, 1 and 2 should pass and mode 3 should fail. For held modules, the last image module should pass as an undrawn extra, while the first rectangle number and the first number past both tables should fail with their separate texts. One more case should combine a missing drawn module with a bad held number and expect the missing-module error.

@@ -4,7 +4,8 @@
  * each set is checked: frames and poses, animations, and finally sprites. A set's error is
  * prefixed with its number. DrawnImageModules works out which image modules a set's frames end up
  * drawing through a sprite's module map, and CheckSprites requires each sprite to hold all of
- * them.
+ * them. CheckHeldModules then requires every module a sprite holds to be an image module of the
+ * definition. CheckMaps likewise accepts only the known module-map modes.
  */
 #include "SpriteDataChecker.h"
 
@@ -32,6 +33,18 @@
 bool IsOptionalIndex(int8_t index, size_t count) {
     // With a count of 0, only kNone passes; -5 always fails.
     return index == kNone || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// The known ways to combine a module with its replacement.
+bool IsMapMode(uint8_t mode) {
+    switch (mode) {
+        case kMapReplace:
+        case kMapOverlay:
+        case kMapUnderlay:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CheckSlotsAndModules(const Definition& definition, std::string* error) {
@@ -71,6 +84,11 @@
             if (e > 0 && map[e].module <= map[e - 1].module) {
                 return Fail(error, "module map " + Number(k) + " is not sorted by module at entry " + Number(e));
             }
+            // Checked last, so an entry out of order is still reported as unsorted.
+            if (!IsMapMode(map[e].mode)) {
+                return Fail(error, "module map " + Number(k) + " entry " + Number(e) + " has unknown mode " +
+                                       Number(map[e].mode));
+            }
         }
     }
     return true;
@@ -118,6 +136,19 @@
     return true;
 }
 
+// A sprite holds image modules only, so each number must be below the image module count.
+bool CheckHeldModules(const Definition& definition, const Sprite& sprite, size_t index, std::string* error) {
+    for (uint16_t module : sprite.imageModules) {
+        if (module < definition.imageModules.size()) continue;
+        const std::string held = "sprite " + Number(index) + " holds module " + Number(module);
+        // Rectangle modules are numbered after the image modules. With 3 image and 2 rectangle
+        // modules, 4 is a rectangle module and 5 does not exist.
+        if (module < ModuleTotal(definition)) return Fail(error, held + ", which is a rectangle module");
+        return Fail(error, held + ", which does not exist");
+    }
+    return true;
+}
+
 bool CheckSprites(const Definition& definition, const SpriteSet& set, std::string* error) {
     for (size_t s = 0; s < set.sprites.size(); ++s) {
         const Sprite& sprite = set.sprites[s];
@@ -127,7 +158,7 @@
         }
         const std::vector<uint16_t> drawn =
             SpriteDataChecker::DrawnImageModules(definition, set, sprite.moduleMapIndex);
-        // A sprite may hold extra modules; only a missing one fails.
+        // A sprite may hold extra image modules; here only a missing one fails.
         for (uint16_t module : drawn) {
             if (std::find(sprite.imageModules.begin(), sprite.imageModules.end(), module) ==
                 sprite.imageModules.end()) {
@@ -135,6 +166,7 @@
                                        " without holding it");
             }
         }
+        if (!CheckHeldModules(definition, sprite, s, error)) return false;
     }
     return true;
 }
